The Windows copy tests check a target's place in only one state for each way a copy can end early. A stop is tried only over an existing file, while failed file copies and failed link copies are tried only where no target stands. A failure that empties or removes the user's old file, or a stop that leaves a partial file at a new name, would go unnoticed. Please cover these cases: a stop leaves a free name free, and a failed file or link copy leaves the old target's contents intact, with no stray files.

A copy that does not complete has to leave the target's place as it was. That place can be in two states beforehand: a file stands there, or the name is free. The present checks cover one state for each kind of unfinished copy, and the untested state is where a user could lose data or find a broken file.

For a stop, the loop copies over target.bin, then expects Outcome::Stopped, the contents "old", and a folder holding source.bin and target.bin. Nothing there stops a copy to a name that is still free. For a failure it is the other way round. The stage test ends with folder and source.txt as the only names, and the plain-file link test ends with plain.txt alone, so neither has an old target whose contents could be checked.

The wanted behaviour is already promised. The interface of copy_file says that the bytes go to a file of their own, which takes the target's place only once complete, and that a stop discards the temporary file. The program therefore needs no change, and the gap is purely in the tests. For copy_link the promise is less explicit, but it has to read the link before it can make one, so a source that is not a link should probably fail before the target is touched.

For the stop, I extend the existing loop instead of writing a separate test. The large source and the chosen stop points are already there, so a second copy to new.bin gets the same stop_after values at little cost. It needs its own CountingObserver, because chunks counted during the first copy would otherwise bring the second stop forward. The folder must again hold exactly source.bin and target.bin, which rules out both a partial new.bin and a temporary file under any name.

For the failures I prefer a new test, FailuresLeaveTheOldTarget, to more rows in the stage test. An existing target would change the list of names that test ends with and mix two questions in one place. The new test uses two sources, an absent file and a folder, because they fail at different stages: Stage::Open and Stage::Read. I leave out a target in a missing parent folder, since no old file can stand there. The checks sit inside the loop, so a damaged target is reported with the source that caused it.

The link test follows the same pattern, with a plain file and an absent path as sources, both aimed at an existing target.txt. Neither source is a link, so copy_link has to fail for each. This needs no symbolic link to be made, so the test does not have to be skipped on a system that cannot create one. I do not compare the error text, because only the failure itself and the state of the folder matter here.

Take a copy_file that empties the target before it looks at the source. With missing.txt as the source and target.txt holding "old", it would still return a failure and leave no extra name. The present checks never set up that situation, so they would pass, whereas the new one reads "" where it expects "old". Likewise, if a stop with stop_after equal to 0 left an empty new.bin behind, the present loop would not notice, because it copies only to target.bin. The new comparison would get new.bin, source.bin and target.bin where it expects the last two.

Reading the contents and listing the names are both needed. The contents show that the old file was neither emptied nor overwritten, and the list shows that nothing was added beside it. The comment at the top of the file should also change, since it credits only a stop with leaving the old target. It should say that a stop or a failure leaves the target's place as it was, which covers an old file as well as a free name.

@@ -1,6 +1,6 @@
 // Copies through CopyFileExW: complete bytes in place of the target with the source's
-// modification time and read-only mark, chunks reported, a stop that leaves the old target, failures by
-// stage, and never a temporary file left behind.
+// modification time and read-only mark, chunks reported, a stop or a failure that leaves the target's
+// place as it was, failures by stage, and never a temporary file left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -116,6 +116,13 @@
     EXPECT_EQ(*outcome, Outcome::Stopped) << stop_after;
     EXPECT_TRUE(scratch.read("target.bin") == "old") << stop_after;
     EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"source.bin", "target.bin"})) << stop_after;
+    // The same stop where nothing stood yet: the name stays free, with no partial file at it.
+    CountingObserver counting_new;
+    counting_new.stop_after_chunks = stop_after;
+    const auto outcome_new = platform::file_copy::copy_file(source, scratch.path("new.bin"), counting_new.observer());
+    ASSERT_TRUE(outcome_new) << outcome_new.error().cause;
+    EXPECT_EQ(*outcome_new, Outcome::Stopped) << stop_after;
+    EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"source.bin", "target.bin"})) << stop_after;
   }
 }
 
@@ -145,6 +152,29 @@
   }
   // Neither a partial out.txt nor a temporary file may remain after the three failures.
   EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"folder", "source.txt"}));
+}
+
+TEST(FileCopyWin, FailuresLeaveTheOldTarget) {
+  const win32_test::Scratch scratch;
+  ASSERT_TRUE(CreateDirectoryW(to_wide(scratch.path("folder")).c_str(), nullptr));
+  const std::string target = scratch.write("target.txt", "old");
+  struct Case {
+    std::string from;
+    Stage stage;
+  };
+  // The two sources fail at different stages; the file already at the target must survive both.
+  const Case cases[] = {
+      {scratch.path("missing.txt"), Stage::Open},
+      {scratch.path("folder"), Stage::Read},
+  };
+  for (const auto& c : cases) {
+    CountingObserver counting;
+    const auto outcome = platform::file_copy::copy_file(c.from, target, counting.observer());
+    ASSERT_FALSE(outcome) << c.from;
+    EXPECT_EQ(outcome.error().stage, c.stage) << c.from;
+    EXPECT_EQ(scratch.read("target.txt"), "old") << c.from;
+    EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"folder", "target.txt"})) << c.from;
+  }
 }
 
 TEST(FileCopyWin, ATargetThatReplacesNothingGoesToTheNextNameOrNowhere) {
@@ -184,6 +214,18 @@
   EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"plain.txt"}));
 }
 
+TEST(FileCopyWin, CopyLinkThatFailsLeavesTheOldTarget) {
+  const win32_test::Scratch scratch;
+  const std::string target = scratch.write("target.txt", "old");
+  // Neither source is a link: the first is a plain file, the second does not exist.
+  for (const std::string& from : {scratch.write("plain.txt", "x"), scratch.path("missing.txt")}) {
+    const auto copied = platform::file_copy::copy_link(from, target);
+    ASSERT_FALSE(copied) << from;
+    EXPECT_EQ(scratch.read("target.txt"), "old") << from;
+    EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"plain.txt", "target.txt"})) << from;
+  }
+}
+
 TEST(FileCopyWin, CopyLinkMakesALinkToTheSameTarget) {
   const win32_test::Scratch scratch;
   ASSERT_TRUE(CreateDirectoryW(to_wide(scratch.path("target")).c_str(), nullptr));
